In rendersWithOpenGL(), the rule for which scene graph backend names count as OpenGL-capable is written twice, in opposite forms, and one variable holds first the requested backend, then the chosen one. State the rule once and keep both meanings apart, with unchanged results.

rendersWithOpenGL() judges a backend name at two moments. Early on it collects the name that was asked for, from QQuickWindow::sceneGraphBackend(), then QT_QUICK_BACKEND, then QMLSCENE_DEVICE, and returns false if the name is neither empty nor "rhi". After the probe window it reads sceneGraphBackend() again and returns true if the name is empty or "rhi". These two conditions are exact negations of each other, so they are one rule written twice. If someone accepts another name in only one of them, the two checks disagree without any warning. The variable backend adds to the confusion, because it holds the request first and Qt Quick's decision later.

I give the rule a name, usesGraphicsApi, as a lambda inside the function, since both uses are there and nothing else needs it. A private static member would have to be declared in the class for the sake of one function. The request then lives in its own variable, requested, and the final answer passes sceneGraphBackend() straight to the rule. I don't merge the two lookups into one helper: the last check deliberately ignores the environment variables and asks only what Qt Quick settled on once the probe exists. Reading the variables there as well could change the answer.

Take an empty sceneGraphBackend() with QT_QUICK_BACKEND set to "software". Today the name is not empty and differs from "rhi", so the function returns false before the probe is made; with the named rule, usesGraphicsApi("software") is false and the same early return is taken. If the variable holds "rhi" instead, both forms let the function go on to the probe. The comparison stays exact, so "RHI" is still refused, and QMLSCENE_DEVICE still counts only when the first two sources are empty.

The signature and results stay as they are, so the start-up code that relies on this answer needs no change. A test should pin down that a request for "software" gives false. The platform fallback, where the request is empty but the probe makes Qt Quick choose its software renderer, is worth covering too, probably by running on the offscreen platform.

@@ -16,12 +16,16 @@
     // What the user or the app asked for, before anything of OpenGL is touched.
     if (QQuickWindow::graphicsApi() != QSGRendererInterface::OpenGL)
         return false;
-    QString backend = QQuickWindow::sceneGraphBackend();
-    if (backend.isEmpty())
-        backend = qEnvironmentVariable("QT_QUICK_BACKEND");
-    if (backend.isEmpty())
-        backend = qEnvironmentVariable("QMLSCENE_DEVICE");
-    if (!backend.isEmpty() && backend != u"rhi")
+    // No name stands for the default backend, which renders through the graphics API as "rhi" does.
+    const auto usesGraphicsApi = [](const QString &backend) {
+        return backend.isEmpty() || backend == u"rhi";
+    };
+    QString requested = QQuickWindow::sceneGraphBackend();
+    if (requested.isEmpty())
+        requested = qEnvironmentVariable("QT_QUICK_BACKEND");
+    if (requested.isEmpty())
+        requested = qEnvironmentVariable("QMLSCENE_DEVICE");
+    if (!usesGraphicsApi(requested))
         return false;
     // Answers the threaded-rendering question without a context, and sets up the platform's
     // OpenGL integration on this thread, before the worker uses it.
@@ -36,8 +40,7 @@
     {
         const QQuickWindow probe;
     }
-    backend = QQuickWindow::sceneGraphBackend();
-    return backend.isEmpty() || backend == u"rhi";
+    return usesGraphicsApi(QQuickWindow::sceneGraphBackend());
 }
 
 GraphicsWarmUp::GraphicsWarmUp(const QStringList &qmlModules)
